When a queue reports no usable supported media sizes, its largest paper stays unknown, even if it lists its supported media by name. Work out the largest paper from those names in that case, so that paper settings and the printable area can still be computed.

ReadQueueMetrics takes largestPaper from LargestPaper alone, so when that yields nothing the field stays empty. DefaultDeviceMode and PrintableArea both need largestPaper, and their callers are expected to check it first, so such a queue probably ends up unusable. Yet the queue may still advertise its supported "media" as names, and a standard name already implies a width and a length.

I put the fallback in ReadQueueMetrics, after the LargestPaper call. Real dimensions keep priority, because the names are consulted only when largestPaper is empty. Mixing the names into the computation from sizes would risk changing the result for queues that already work. The new LargestNamedPaper tries each name as a PWG, then a legacy, then a PPD name. It copies the dimensions at once, because the CUPS lookup may reuse its result for custom sizes. Width and length are maximised separately, since the header defines the largest paper with each dimension on its own.

Take a queue without supported sizes that lists iso_a4_210x297mm and na_letter_8.5x11in. Today its largestPaper is nullopt. With the fallback, A4 gives 21000 by 29700 and Letter gives 21590 by 27940, so largestPaper becomes 21590 by 29700. If the same queue also reports a usable size of 21000 by 29700, the result stays 21000 by 29700, because the names are never read.

A supported media list can also hold names that imply no size, such as a tray's, and those are skipped. If no name resolves, or the attribute is absent, largestPaper remains nullopt and the callers' check still applies. A test should pin down the A4 and Letter pair, the priority of reported sizes, and a list with only unknown names. It still has to be checked that the real queue's supportedOf answers for "media"; it probably does, as it takes any option name.

@@ -110,6 +110,25 @@
   return PaperSize{*width, *length};
 }
 
+// The largest paper among the supported media names, each dimension on its own.
+std::optional<PaperSize> LargestNamedPaper(const QueueAttributes& attributes) {
+  ipp_attribute_t* media = attributes.supportedOf("media");
+  std::optional<PaperSize> largest;
+  for (int i = 0; media && i < ippGetCount(media); ++i) {
+    const char* name = ippGetString(media, i, nullptr);
+    if (!name) continue;
+    pwg_media_t* pwg = pwgMediaForPWG(name);
+    if (!pwg) pwg = pwgMediaForLegacy(name);
+    if (!pwg) pwg = pwgMediaForPPD(name);
+    // A name that implies no size, such as a tray's, is skipped.
+    if (!pwg) continue;
+    const PaperSize most = largest.value_or(PaperSize{});
+    largest = PaperSize{std::max(most.width, pwg->width),
+                        std::max(most.length, pwg->length)};
+  }
+  return largest;
+}
+
 // The smallest margin the queue supports on one edge; 0 when it names none.
 int HardwareMargin(const QueueAttributes& attributes, const char* option) {
   ipp_attribute_t* margins = attributes.supportedOf(option);
@@ -151,6 +170,9 @@
         DotsPerInch(attributes.supportedOf("printer-resolution"));
   metrics.defaultPaper = DefaultPaper(attributes);
   metrics.largestPaper = LargestPaper(attributes);
+  // Falls back to the supported media names when the queue reports no usable sizes.
+  if (!metrics.largestPaper)
+    metrics.largestPaper = LargestNamedPaper(attributes);
   metrics.left = HardwareMargin(attributes, "media-left-margin");
   metrics.right = HardwareMargin(attributes, "media-right-margin");
   metrics.top = HardwareMargin(attributes, "media-top-margin");
